When a shared block, a private block or a data file cannot be mapped, callers get a bare false. Nothing tells a full disk from a refused lock, a bad block name or an empty dictionary file. A named block whose file has a different size or header is also replaced silently, although other processes may keep using the old file. Please report these cases on standard error, naming the block or file (for a private block, its size), with the system's reason where there is one. An operation that keeps failing should not flood the output. Mapping results must stay the same.

The mapping functions report failure only through their boolean. `MapNamedBlock` returns false for a name that gives no file name, an unusable folder, a failed flock, an existing file that cannot be opened, a block that cannot be built, a failed publish, and a loop that runs out of attempts. The callers cannot add the reason themselves. `t_error` drops every message shifted into it, so even the text `OpenFile` supplies goes nowhere. By the time false arrives, the cause is lost.

`BuildBlock` hides the most. It chains `ftruncate`, `LockShared` and `MapFd` in one conditional expression and treats any failure as a null pointer. A full file system, a file system without flock and an exhausted address space need different remedies, yet they look identical. Each call sets `errno`, but the present code never reads it before closing the file and removing the temporary name.

The second gap is an event rather than a failure. When `IsBlockOfSize` says no, `MapNamedBlock` sets `replace` and publishes a new file over the old name. That is deliberate and stays as it is. However, processes that already map the old file keep it, so two processes can believe they share a block while each writes to its own. Nothing records that moment today, and it is the first thing I would want to know when shared data seems to diverge.

Take a block whose file has 4104 bytes, which is 4096 of payload plus the header of 8, and a request for 8200 bytes. The present comparison of `st.st_size` with `size` fails, a new file is published, and the call returns true without a word. With the new lines the result is the same, but standard error first says that the block has a file of 4104 bytes where 8200 are asked for. Once `Publish` succeeds, a second line says that the block has a new file and that processes mapping the old one keep it.

Take also an empty data file. `open` succeeds, `st_size` is 0, so `sizable` is false, `address` stays null and the function returns false. Under the new lines it still returns false, but standard error names the path, says that it is not a regular file of 1 to 4294967295 bytes, and gives the size 0. A folder passed by mistake gets the same message, because `S_ISREG` rejects it. If `fstat` itself fails, this message appears with size 0. I accept that imprecision for a call that hardly ever fails on an open descriptor.

For the output I choose a plain line on standard error. `ZVOutputDebugString` looks like the natural candidate, but it is declared among the stubs, so it probably discards its text. Passing messages through `t_error` would need a change to that class and to what its callers expect. `fprintf` on `stderr` needs only the standard library and works in any process that loads the engine.

Flooding is the real risk of logging at this level. A caller may retry a failing block on every use, and two programs that disagree on a block's size can replace each other's file again and again. `LogLine` therefore remembers the lines it has written and writes an identical one only once. The memory is limited to 64 different lines and then starts afresh, because block names can carry version numbers and an unlimited set would grow slowly in a long-lived process. A repeated line can reappear after that reset, which seems better than falling silent for good.

The set of written lines is guarded by a mutex, since mappings can probably be made from several threads. The set is allocated once and never freed, so a call made while static objects are being destroyed at exit does not touch a dead container. `LogLine` also saves and restores `errno`, so that a diagnostic cannot change what later code reads from it.

`errno` needs care at the call sites as well. In `BuildBlock` the message is chosen at the step that fails, and `errno` is passed before `close` and `Remove` can overwrite it. In `MapNamedBlock` the check against `ENOENT` still directly follows `OpenExisting`, so an absent block remains the normal path to building one and produces no message. The publish failure uses the `saved` value that the code already takes before `munmap` and `close`.

`IsBlockOfSize` now takes the block's leaf name and separates its reasons: `fstat` failing, a different file size, an unreadable header, and a header whose payload size is wrong. Its answer is the same for every combination. For `pread` I pass `errno` only when the call returns a negative value, because a short read sets no error and an old value would mislead.

A matching block can still fail to map. Today that case falls through to the replacement path exactly like a size mismatch, and I keep this, since changing it would alter results. I hold the comparison's answer in `usable` so that the `mmap` failure gets its own message instead of being mistaken for a mismatch that was already reported.

Losing the race to publish a name is not a fault. `EEXIST` without `replace` means that another process was first, and the loop goes round to use its block, so it stays quiet. Only when all attempts are used up does a line say that other processes kept removing or publishing the file. An invalid folder gets a line naming the block. The folder class probably logs the folder itself, but not which block was refused because of it. One uncertainty remains: for a file that is not regular or not ours, I still have to check that `OpenExisting` leaves a meaningful `errno`, as otherwise the printed reason could be misleading.

A missing data file is reported too, with the path and the system's reason. Some files may be optional for their callers, in which case the line is merely informative, and it normally appears once per process. An empty path is reported without a reason, because `open` is never called then and `errno` would be stale. The private block has no name that means anything, so its message gives the size in bytes.

Tests should capture standard error and pin down both the text and the unchanged result. Useful cases are an empty data file, a missing one, a block name that is refused, and a block created at one payload size and then requested at another, with the two sizes present in the output. Requesting a missing file twice should give exactly one line, and creating or reopening a matching block should give none. Since the memory of lines belongs to the process, each test should use its own names or run in a child process, as existing tests of this code already do in places.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,14 +29,55 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+constexpr std::size_t c_maxRememberedLines = 64;
+
+// Writes a diagnostic line to stderr unless it is remembered as written, so
+// that a caller retrying a failing block does not flood the output. The memory
+// starts afresh when full. It is never freed: static objects may still map
+// something while the process ends. Leaves errno as it was.
+void LogLine(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string>& written = *new std::set<std::string>;
+  const int saved = errno;
+  {
+    const std::lock_guard<std::mutex> hold(guard);
+    if (written.size() >= c_maxRememberedLines) written.clear();
+    if (written.insert(text).second) std::fprintf(stderr, "t_shareMem: %s\n", text.c_str());
+  }
+  errno = saved;
+}
+
+// What failed, for which block or file, and the system's reason unless error is 0.
+void LogFailure(const char* what, const std::string& name, int error) {
+  std::string text = std::string(what) + " '" + name + "'";
+  if (error != 0) text += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  LogLine(text);
+}
+
 // An existing block file is used as it is only when its size and its header
-// both match the block asked for.
-bool IsBlockOfSize(int fd, uint32_t size) {
+// both match the block asked for; a mismatch is logged under the name leaf.
+bool IsBlockOfSize(int fd, const std::string& leaf, uint32_t size) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(size)) return false;
+  if (::fstat(fd, &st) != 0) {
+    LogFailure("cannot read the file size of block", leaf, errno);
+    return false;
+  }
+  if (st.st_size != static_cast<off_t>(size)) {
+    LogLine("block '" + leaf + "' has a file of " + std::to_string(st.st_size) + " bytes where " +
+            std::to_string(size) + " are asked for");
+    return false;
+  }
   unsigned char header[4];
-  return ::pread(fd, header, sizeof(header), 0) == sizeof(header) &&
-         n_byteCoding::Get32(header) == size - t_memSharableBase::c_headerSize;
+  const ssize_t got = ::pread(fd, header, sizeof(header), 0);
+  if (got != static_cast<ssize_t>(sizeof(header))) {
+    LogFailure("cannot read the header of block", leaf, got < 0 ? errno : 0);
+    return false;
+  }
+  const uint32_t payload = n_byteCoding::Get32(header);
+  if (payload == size - t_memSharableBase::c_headerSize) return true;
+  LogLine("block '" + leaf + "' has a header of " + std::to_string(payload) + " payload bytes where " +
+          std::to_string(size - t_memSharableBase::c_headerSize) + " are asked for");
+  return false;
 }
 
 // The shared flock that marks a block file as mapped by this process.
@@ -52,12 +96,23 @@
 
 // A fresh zero-filled block with its payload size, under a temporary name,
 // flocked shared before it can be published; *lockFd keeps the file open.
-void* BuildBlock(const ZVCrossProcessDir& dir, uint32_t size, std::string* temp, int* lockFd) {
+void* BuildBlock(const ZVCrossProcessDir& dir, const std::string& leaf, uint32_t size, std::string* temp, int* lockFd) {
   const int fd = dir.CreateTemp(temp);
-  if (fd < 0) return nullptr;
-  void* p =
-      ::ftruncate(fd, size) == 0 && LockShared(fd) ? MapFd(fd, size, PROT_READ | PROT_WRITE, MAP_SHARED) : nullptr;
+  if (fd < 0) {
+    LogFailure("cannot create a temporary file for block", leaf, errno);
+    return nullptr;
+  }
+  void* p = nullptr;
+  const char* failed = "cannot map the new file of block";
+  if (::ftruncate(fd, size) != 0) {
+    failed = "cannot size the new file of block";
+  } else if (!LockShared(fd)) {
+    failed = "cannot lock the new file of block";
+  } else {
+    p = MapFd(fd, size, PROT_READ | PROT_WRITE, MAP_SHARED);
+  }
   if (p == nullptr) {
+    LogFailure(failed, leaf, errno);
     ::close(fd);
     dir.Remove(*temp);
     return nullptr;
@@ -134,13 +189,22 @@
 bool t_memSharableBase::MapDataFile(const char16_t* path, uint32_t shareMode) {
   const std::string p = ZVToUtf8(path);
   const int fd = p.empty() ? -1 : ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("cannot open data file", p, p.empty() ? 0 : errno);
+    return false;
+  }
   struct stat st {};
   const bool sizable =
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= UINT32_MAX;
   const uint32_t length = sizable ? static_cast<uint32_t>(st.st_size) : 0;
   const int flags = shareMode == c_mapShared ? MAP_SHARED : MAP_PRIVATE;
   void* address = sizable ? MapFd(fd, length, PROT_READ, flags) : nullptr;
+  if (!sizable) {
+    LogLine("data file '" + p + "' is not a regular file of 1 to " + std::to_string(UINT32_MAX) + " bytes (size " +
+            std::to_string(st.st_size) + ")");
+  } else if (address == nullptr) {
+    LogFailure("cannot map data file", p, errno);
+  }
   ::close(fd);
   if (address == nullptr) return false;
   Mapped(address, length, true);
@@ -159,7 +223,10 @@
 
 bool t_memSharableBase::MapPrivateBlock(uint32_t size) {
   void* address = MapFd(-1, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
-  if (address == nullptr) return false;
+  if (address == nullptr) {
+    LogFailure("cannot map private block of size", std::to_string(size), errno);
+    return false;
+  }
   n_byteCoding::Set32(static_cast<unsigned char*>(address), size - c_headerSize);
   Mapped(address, size, true);
   return true;
@@ -167,14 +234,21 @@
 
 bool t_memSharableBase::MapNamedBlock(const char16_t* name, uint32_t size) {
   std::string leaf;
-  if (name == nullptr || !ZVCrossProcessDir::LeafName(ZVToUtf8(name), &leaf)) return false;
+  if (name == nullptr || !ZVCrossProcessDir::LeafName(ZVToUtf8(name), &leaf)) {
+    LogFailure("no file name can be made for block", ZVToUtf8(name), 0);
+    return false;
+  }
   ZVCrossProcessDir dir;
-  if (!dir.IsValid()) return false;
+  if (!dir.IsValid()) {
+    LogFailure("no usable cross-process folder for block", leaf, 0);
+    return false;
+  }
   for (int attempt = 0; attempt < 8; ++attempt) {
     bool replace = false;
     const int fd = dir.OpenExisting(leaf);
     if (fd >= 0) {
       if (!LockShared(fd)) {
+        LogFailure("cannot lock the existing file of block", leaf, errno);
         ::close(fd);
         return false;
       }
@@ -183,21 +257,25 @@
         ::close(fd);
         continue;
       }
-      void* address = IsBlockOfSize(fd, size) ? MapFd(fd, size, PROT_READ | PROT_WRITE, MAP_SHARED) : nullptr;
+      const bool usable = IsBlockOfSize(fd, leaf, size);
+      void* address = usable ? MapFd(fd, size, PROT_READ | PROT_WRITE, MAP_SHARED) : nullptr;
       if (address != nullptr) {
         Mapped(address, size, false, fd);
         return true;
       }
+      if (usable) LogFailure("cannot map the existing file of block", leaf, errno);
       ::close(fd);
       replace = true;
     } else if (errno != ENOENT) {
+      LogFailure("cannot open the existing file of block", leaf, errno);
       return false;
     }
     std::string temp;
     int lockFd = -1;
-    void* address = BuildBlock(dir, size, &temp, &lockFd);
+    void* address = BuildBlock(dir, leaf, size, &temp, &lockFd);
     if (address == nullptr) return false;
     if (dir.Publish(temp, leaf, replace)) {
+      if (replace) LogLine("block '" + leaf + "' has a new file; processes mapping the old one keep it");
       Mapped(address, size, true, lockFd);
       return true;
     }
@@ -205,8 +283,12 @@
     ::munmap(address, size);
     ::close(lockFd);
     // Another process published the name first: use its block.
-    if (replace || saved != EEXIST) return false;
-  }
+    if (replace || saved != EEXIST) {
+      LogFailure("cannot publish the new file of block", leaf, saved);
+      return false;
+    }
+  }
+  LogLine("gave up on block '" + leaf + "': other processes kept removing or publishing its file");
   return false;
 }
 
